The driver's main routine does too much in one body. It expands the arguments, picks the tool, opens the archive, applies the options and starts the work. At thirteen points it also chooses an exit code and calls `terminate` itself, so a new early exit that forgets the call would skip the release of the run's state. The choice between view, extraction and rewrite is likewise mixed with the details of the first two. Please restructure this so that the order of a run is easy to follow and a run that ends normally leaves through a single point. Exit codes, failure messages and the order of the steps must stay as they are.

I start with what `run_program` promises. It returns the process exit code, and it also has to make sure that `terminate` has run before it returns. Nothing enforces the second duty. Each of its thirteen return statements wraps its own value in `terminate`, sometimes with `EXIT_OK`, sometimes with `EXIT_FAILURE_CODE`, and sometimes through `exit_code` around a result of 0 or -1. Someone who adds a fourteenth return and writes a plain `return -1` gets code that compiles, gives the process the wrong exit code and leaves the run's descriptors, tables and lock unreleased.

That matters more here than in a program that only exits. `vorn_main` is also called repeatedly inside one process by the tests, the benchmarks and the fuzz harness. According to its declaration, `terminate` puts every part of the state back to its start values, so a missed call would carry one run's argument list or settings into the next. I know of no path that misses it today. The weakness is that this correctness is repeated by hand thirteen times.

The second problem is readability. `run_program` handles help and version, argument expansion, the interface options, the choice between the two tools, and then the whole archive sequence. Those are different levels of detail in one body. The functions it calls mostly answer 0 or -1 already, so the natural division is to give the larger stages that same convention and to translate the answer into an exit code once, at the top.

So `run_program` will return 0 or -1, like the stages below it, and `vorn_main` will do `return terminate(exit_code(run_program(argc, argv)))`. `exit_code` already maps 0 to `EXIT_OK` and anything else to `EXIT_FAILURE_CODE`, so it needs no change. A plain `return -1` in any stage then becomes the right thing to write instead of a mistake.

I considered a guard object whose destructor calls `terminate`. It would cover every return, but `terminate` takes the exit code as an argument, and it calls `interface_finish`, whose declaration has it show the failure reason depending on that code. A destructor would therefore have to learn the code from somewhere, and it would be a poor place for work that may throw. Passing an ordinary return value up one level is simpler and fits how the rest of the driver is written.

There is one trap in `vorn_main`. It is tempting to store the result, leave the `try`, and call `terminate` once after the handlers, which would make it literally one call. At present, however, the normal call to `terminate` happens inside `run_program` and so inside the `try`. If it throws, the handlers catch it and call `terminate` again with the failure code. Moving the call behind the handlers would let such an exception escape from `vorn_main`. I keep it inside the `try` and leave the calls in the handlers alone, so normal endings share one point and exceptional ones behave as before.

Argument expansion becomes `read_command_line`. On the first argument that `expand_argument` refuses, it scans the raw `argv` for `--verbose`, because `interface_option_pass` has not run yet, and then gives up with -1. If everything expands, it runs `interface_option_pass` and returns 0. Take `vorn @missing --verbose`, where the argument file does not exist. Today the loop fails at `i` equal to 1, the inner loop sets `g_ui.verbose` to 1 at `k` equal to 2, and the run ends with -3. With the new function the same two loops run in the same order, -1 travels up through `run_program`, and `exit_code` turns it into -3. The flag is still set before `terminate` is called, and that is the point of the scan.

The archive sequence becomes `run_archive_tool`, next to the existing `run_message_tool`. It takes the program name because the personality has to be selected from the name a second time, after `open_archive`. That repeated call looks redundant, and someone tidying up could well delete it. The archive-name pass runs the setters of personality options it meets before the archive name, so the second call makes the option pass start from the name's own presets again. I want a short comment there, since the code alone does not explain it.

The case without an archive name shows how the values move. For `vorn -c`, `archive_name_pass` leaves `archive_path` empty because every argument is an option. Today the code records "no archive named" with the detail "(see vorn --help)" and then returns `terminate(EXIT_FAILURE_CODE)`. Since `fail_note` is declared to return -1, the new stage can return its result directly. The recorded reason is identical and the process still ends with -3.

Two successful early endings need care, because 0 now has to mean "the run is over and went well" and not "carry on". An `argc` below 2 or a null `argv` returns 0 from `run_program`, and the existing test that calls `vorn_main(0, none)` and expects 0 depends on that. In the archive stage, `finished` being set after a successful `option_pass` returns 0 before `extract_all_when_nothing_named` is reached. `option_pass` already reports the difference through its own out parameter, so I need no third result value.

In `run_work` the same idea applies on a smaller scale. The function should only decide which kind of work runs, and `run_rewrite` is already a function of its own. I give the view walk and the extraction the same form as `run_view` and `run_extraction`, which leaves three parallel returns. `plan_rewrite_reports` has to stay between the view return and the extraction, so a view still never plans reports while both other kinds still do.

The view failure deserves a closer look, because I simplify its control flow. With `archive_fd` at -1, the present code records "cannot check" and then also calls `fail_note` with "check failed". The failure module keeps the first recorded reason, so the second call does nothing. In `run_view` the first branch returns straight away, and the reason is still "cannot check" with "(no archive could be opened)". With a descriptor of, say, 5, only "check failed" is offered, as now. If `view_pass` has recorded a reason of its own, that one stands in both versions.

All the new functions stay in the unnamed namespace and `vorn_main` keeps its signature, so no caller has to change. `terminate` also keeps its contract, since it still receives 0 or -3 and nothing else.

For tests, the behaviour is only reachable through `vorn_main`, which is the right level anyway. I would pin the exit code of each early ending: no arguments, help, version, an argument file that cannot be read, no archive name, and a listing of a missing archive. Each is worth following with an ordinary successful run in the same process, since that second run shows whether the state was released. A view without an archive should also be checked for the "cannot check" reason, because that is the one place where the branching itself changes.

@@ -177,6 +177,22 @@
   add_file_spec("*");
 }
 
+// The view walk.  0 or -1.
+int run_view() {
+  const std::string& path = g_settings.archive_path;
+  if (view_pass() == 0) return 0;
+  if (g_run.archive_fd < 0)
+    return fail_note("cannot check", path, "(no archive could be opened)");
+  return fail_note("check failed", path, "(data that does not read back)");
+}
+
+// Extraction alone, which only reads the archive.  0 or -1.
+int run_extraction() {
+  progress_begin(extraction_total());
+  if (extract_entries() == 0) return 0;
+  return fail_note("cannot extract from", g_settings.archive_path, "");
+}
+
 // Exactly one piece of work: the view walk, extraction alone, or the rewrite.
 // 0 or -1.
 int run_work() {
@@ -190,69 +206,70 @@
     pf_close(run.lock_fd);
     run.lock_fd = -1;
   }
-  if (s.view) {
-    if (view_pass() == 0) return 0;
-    if (run.archive_fd < 0) fail_note("cannot check", s.archive_path, "(no archive could be opened)");
-    fail_note("check failed", s.archive_path, "(data that does not read back)");
-    return -1;
-  }
+  if (s.view) return run_view();
   plan_rewrite_reports();
   // A new stub is a change of the archive even when every file spec only
   // extracts: the rewrite then runs, with the extraction as its fifth step.
-  if (run.read_only_run && !stub_requested) {
-    progress_begin(extraction_total());
-    if (extract_entries() == 0) return 0;
-    fail_note("cannot extract from", s.archive_path, "");
-    return -1;
-  }
+  if (run.read_only_run && !stub_requested) return run_extraction();
   return run_rewrite();
 }
 
+// Expands the raw command line into the argument list and takes the
+// interface options out of it.  0 or -1.
+int read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (expand_argument(argv[i]) == 0) continue;
+    // The option pass of the double-dash words has not run: a "--verbose"
+    // given on the command line itself still asks for the reason.
+    for (int k = 1; k < argc; ++k)
+      if (argv[k] != nullptr && option_is(argv[k], "--verbose")) g_ui.verbose = 1;
+    return -1;
+  }
+  interface_option_pass();
+  return 0;
+}
+
+// A run on an archive: finds its name, then lists it, or opens it, applies
+// the options and does the work they ask for.  0 or -1.
+int run_archive_tool(const std::string& program_name) {
+  if (archive_name_pass() != 0) return -1;
+  if (g_settings.archive_path.empty())
+    return fail_note("no archive named", "", "(see vorn --help)");
+  if (g_ui.list) return list_archive();
+  if (open_archive() != 0) return -1;
+  // The archive-name pass may have run other personality setters: the option
+  // pass starts from the name's own again.
+  select_personality_from_name(program_name.c_str());
+
+  int finished = 0;
+  if (option_pass(&finished) != 0) return -1;
+  if (finished) return 0;
+  extract_all_when_nothing_named();
+
+  if (g_settings.find_duplicates && run_duplicate_finder() != 0) return -1;
+  return run_work();
+}
+
+// One whole run, apart from the release of its state and its exit code,
+// which are vorn_main's.  0 or -1.
 int run_program(int argc, char** argv) {
-  if (argc < 2 || argv == nullptr) return terminate(EXIT_OK);
+  if (argc < 2 || argv == nullptr) return 0;
   const std::string program_name = argv[0] != nullptr ? argv[0] : "";
   g_ui.program = program_display_name(program_name.c_str());
   switch (interface_request(argc, argv)) {
     case REQUEST_HELP:
-      return terminate(exit_code(show_help()));
+      return show_help();
     case REQUEST_VERSION:
-      return terminate(exit_code(show_version()));
+      return show_version();
     default:
       break;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (expand_argument(argv[i]) != 0) {
-      // The option pass of the double-dash words has not run: a "--verbose"
-      // given on the command line itself still asks for the reason.
-      for (int k = 1; k < argc; ++k)
-        if (argv[k] != nullptr && option_is(argv[k], "--verbose")) g_ui.verbose = 1;
-      return terminate(EXIT_FAILURE_CODE);
-    }
-  }
-  interface_option_pass();
+  if (read_command_line(argc, argv) != 0) return -1;
   select_personality_from_name(program_name.c_str());
 
   int mfile_index = find_dash_option("-mfile:");
-  if (mfile_index >= 0) return terminate(exit_code(run_message_tool(mfile_index)));
-
-  if (archive_name_pass() != 0) return terminate(EXIT_FAILURE_CODE);
-  if (g_settings.archive_path.empty()) {
-    fail_note("no archive named", "", "(see vorn --help)");
-    return terminate(EXIT_FAILURE_CODE);
-  }
-  if (g_ui.list) return terminate(exit_code(list_archive()));
-  if (open_archive() != 0) return terminate(EXIT_FAILURE_CODE);
-  select_personality_from_name(program_name.c_str());
-
-  int finished = 0;
-  if (option_pass(&finished) != 0) return terminate(EXIT_FAILURE_CODE);
-  if (finished) return terminate(EXIT_OK);
-  extract_all_when_nothing_named();
-
-  if (g_settings.find_duplicates && run_duplicate_finder() != 0)
-    return terminate(EXIT_FAILURE_CODE);
-
-  return terminate(exit_code(run_work()));
+  if (mfile_index >= 0) return run_message_tool(mfile_index);
+  return run_archive_tool(program_name);
 }
 
 }  // namespace
@@ -320,7 +337,9 @@
   // ends with the failure code; what they were to replace stays as it was.
   pf_on_interrupt(remove_live_temporaries, EXIT_FAILURE_CODE);
   try {
-    return run_program(argc, argv);
+    // Whichever stage ends the run, its answer comes back here.  terminate
+    // stays inside the try: what it throws is handled like the rest.
+    return terminate(exit_code(run_program(argc, argv)));
   } catch (const std::exception&) {
     fail_note("out of memory", "", "");
     return terminate(EXIT_FAILURE_CODE);
